A spacecraft model that crosses the edge of a body's shadow loses all its starlight in a single frame, which shows as a visible pop. The starlight should fade out gradually as the model moves into the shadow, and come back the same way. Models outside a shadow should keep full light, and those wholly inside it none.

At present inShadow answers yes or no from the model's centre alone. Once the line from the centre to the light passes closer to a sphere's centre than that sphere's radius, the function returns true and drawMeshes sets u_lightColor to zero. The model's size plays no part, so a ship whose hull is still half in the sun goes dark at the instant its centre crosses the edge. The same happens at dusk to a rocket standing on a pad.

drawMeshes already has the model's bounding radius at that point, so I can return a share of light instead of a bool. The share depends on how deep the centre is inside the shadow: 1 at the edge, falling linearly to 0 when the depth equals the model's radius, because by then the whole bounding sphere is behind the body. I considered a fade centred on the edge, which would already dim a model whose centre is just outside. However, the test on t skips a body as soon as the light is no longer beyond it, so a low model on the ground would jump in brightness when the star reaches the horizon. Starting the fade at the edge avoids that jump and leaves every model that is lit today unchanged. A penumbra based on the star's size would need the star's radius, which Light does not carry.

Take a model of radius 1 at the origin, a light at (100, 0, 0) and a sphere of radius 5 centred at (10, 4.5, 0). The line to the light passes 4.5 from the sphere's centre, so the depth is 0.5: today the light colour is zero, and with the share it is half of best->color. With the sphere at (10, 0, 0) the depth is 5 and the result is zero both ways. With it at (10, 5.1, 0) the model keeps full light both ways.

When several bodies shade the model, the smallest share wins, and a body that hides it completely ends the loop. A radius of zero never reaches the division, because any positive depth already returns 0. With no light in the frame, u_lightColor stays white as before. A test should pin down the three positions above, plus a model between two bodies' shadow edges, where the darker share must apply.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// True when a sphere other than one the point lies in stands between the point and the
-// light: the model is in that body's shadow and only the fill light reaches it.
-bool inShadow(const glm::vec3& point, const glm::vec3& light, const std::vector<glm::vec4>& spheres) {
+// The share of the light, 0..1, that reaches a model of this radius around the point past the
+// spheres other than one the point lies in. It falls from 1 with the point on the edge of a
+// body's shadow to 0 one radius inside it, where only the fill light reaches the model.
+float lightShare(const glm::vec3& point, float radius, const glm::vec3& light,
+                 const std::vector<glm::vec4>& spheres) {
     const glm::vec3 toLight = light - point;
     const float len = glm::length(toLight);
-    if (!(len > 0)) return false;
+    if (!(len > 0)) return 1.0f;
     const glm::vec3 dir = toLight / len;
+    float share = 1.0f;
     for (const glm::vec4& s : spheres) {
         const glm::vec3 c = glm::vec3(s) - point;
         const float r = s.w;
         if (glm::dot(c, c) <= r * r) continue;
         const float t = glm::dot(c, dir);
         if (t <= 0 || t >= len) continue;
-        if (glm::length(c - dir * t) < r) return true;
-    }
-    return false;
+        const float depth = r - glm::length(c - dir * t);
+        if (depth <= 0) continue;
+        if (depth >= radius) return 0.0f;
+        share = std::min(share, 1.0f - depth / radius);
+    }
+    return share;
 }
 
 float maxScale(const Transform& t) {
@@ -202,10 +208,12 @@
                     bestDistance = d;
                 }
             }
-        const bool shaded = best && frame.shadowing && inShadow(centre, best->position, *frame.shadowing);
+        const float share = best && frame.shadowing
+                                ? lightShare(centre, radius, best->position, *frame.shadowing)
+                                : 1.0f;
         p.set("u_hasLight", best ? 1 : 0);
         p.set("u_lightPos", best ? best->position : glm::vec3(0.0f));
-        p.set("u_lightColor", best && !shaded ? best->color : glm::vec3(best ? 0.0f : 1.0f));
+        p.set("u_lightColor", best ? best->color * share : glm::vec3(1.0f));
         p.set("u_tint", glm::vec4(glm::vec3(m->brightness), 1.0f));
         if (frame.drawCalls) mesh.draw();
         triangles += mesh.triangleCount();
